The WindowBridge tests try different senders and malformed bodies with one text only, "check-again", and for senders they only count the actions noted. A rule that held for "check-again" but not for "stay-awake" or "open-messages" would pass unnoticed, and so would an accepted sender that started the wrong single action.

Please have the tests try each sender with every text that the actions test already lists, and compare the exact actions noted. Objects and lists should likewise be tried with each of those texts inside. All existing checks must be kept, and the program itself stays as it is.

The sender test has a table whose rows carry a base, a frame position, a frame address, a body and a `heard` flag. In every row that varies the sender, the body is "check-again". The loop then compares `recorded.done.size()` with 1 or 0. So the test shows that the filter works for one text, and that an accepted message leads to one action, but not which action that is.

The header of `WindowBridge` promises more than that. It says that only the main frame of a page on the server's own host is heard, and that bodies other than the known texts are ignored. Neither statement depends on the text. "check-again" is also the mildest text to test with, because it only runs `checkAgain`, while "stay-awake" starts the power-settings fix and "open-full-disk-access" leaves the page. If `receive` ever handled one text before checking the sender, the present table would still pass.

The information needed for a wider check already exists in `EachTextRunsItsActions`. Its local `cases` array pairs eight texts with the actions each should run, including three texts that run nothing: "Stay-Awake", "quit" and the empty one. I want both tests to use that same table. If I copied the pairs into the sender test, there would be two lists to maintain, and a text added to one of them could easily be forgotten in the other.

A plain shared constant is not enough, because one row depends on the sender. For "open-full-disk-access" the first expected entry is "leavingFor " followed by `page.toString()`, and that is right only when `page` is the frame that sent the text. I therefore turn the table into a function, `actionsByText`, that takes the frame and builds the entry from it. `receive` probably passes its `frameURL` straight on to `leavingFor`, since that is the only address that arrives with the message. The existing row with `page` already supports this.

With that function, `EachTextRunsItsActions` reduces to its loop over `actionsByText(page)`. The texts, their expected lists and their order stay the same. The three texts that run nothing stay in the table too. They add little to the refused senders, but for an accepted sender they show that being heard is not enough to start something. Keeping them there also means that no existing check has to move.

The sender test loses its body column and gets an inner loop over `actionsByText(c.frame)`. Every pair of sender and text gets its own `RecordedActions` and its own bridge, so nothing noted for one text can leak into the next. The expectation is the listed actions when `c.heard` is true and an empty `QStringList` otherwise. This replaces the size comparison with a stricter one, because a list that equals `{"checkAgain"}` also has size 1. The failure message names both the row and the text, since the row name alone would no longer identify the failing message.

Take the "another host" row as an example. Today it sends "check-again" and expects a size of 0, and "open-messages" is never sent from there. With the inner loop, "open-messages" is sent from that frame as well, and the expected list is empty. For the row with other letters, another scheme and another port, today's check is a size of 1 for "check-again". The new check expects `{"checkAgain"}` for that text, and for "open-full-disk-access" it expects the "leavingFor" entry with that row's own frame, followed by the settings entry. `QUrl` may normalise the host's letters, but both sides come from the same `QUrl`, so the comparison does not depend on that.

The four rows with a body that is not text do not fit this shape, because they vary the body and not the sender. I considered a column that holds a function from text to body, but it would make the seven sender rows harder to read for the sake of four others. A separate test is clearer. For each text it builds an object with the text under "message" and a list that holds the text, and it also sends the number 7 and an empty `QVariant`. The last two do not depend on the text, so they are repeated for each one. That costs almost nothing and keeps all four forms together.

All of these expectations have to hold with the program as it stands. The refusals follow from the header's two statements and from the existing rows for "check-again". The accepted cases follow from the action table. The recorded `stayAwake` task never suspends, as the comment in the first loop says, so each list is complete as soon as `receive` returns, and the new loops need no event loop either.

Two comments have to change with the code. The remark on matching letter for letter stays with the table, which now also has to explain why it takes a frame. The sentence about bodies that are not text moves to the new test. The introduction at the top of the file should also say that the texts stand in one table and that each sender is tried with all of them, because a reader would otherwise expect one message per row.

@@ -2,7 +2,8 @@
  * Checks the two filters between the web page in the window and the program: which messages may
  * start an action, and which addresses may load in the window. For the bridge, each case puts
  * RecordedActions behind a short-lived WindowBridge, passes it one message and compares the
- * actions noted. For navigation, a table goes through a single function. Both measure against a
+ * actions noted. The texts and their actions stand in one table, and each sender is tried with
+ * all of them. For navigation, a table goes through a single function. Both measure against a
  * base address, but the bridge compares only the host, while a main-frame page must also match in
  * scheme, port and path.
  */
@@ -41,23 +42,28 @@
     }
 };
 
-TEST(WindowBridge, EachTextRunsItsActions) {
+// Each text with the actions it runs when it is heard from the given frame. The frame matters
+// because its address is reported when the page is left.
+QList<std::pair<QString, QStringList>> actionsByText(const QUrl& frame) {
     const QString settings =
         "openURL x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
     // Messages are matched letter for letter: "Stay-Awake" runs nothing, just like an unknown or
     // empty text. Where two actions are listed, their order counts. The page being left is
     // reported before the settings open.
-    const std::pair<QString, QStringList> cases[] = {
+    return {
         {"stay-awake", {"stayAwake", "checkAgain"}},
         {"check-again", {"checkAgain"}},
-        {"open-full-disk-access", {"leavingFor " + page.toString(), settings}},
+        {"open-full-disk-access", {"leavingFor " + frame.toString(), settings}},
         {"open-messages", {"openMessages"}},
         {"open-browser", {"openBrowser"}},
         {"Stay-Awake", {}},
         {"quit", {}},
         {"", {}},
     };
-    for (const auto& [message, expected] : cases) {
+}
+
+TEST(WindowBridge, EachTextRunsItsActions) {
+    for (const auto& [message, expected] : actionsByText(page)) {
         RecordedActions recorded;
         // The stayAwake task never suspends, so the list is complete when receive() returns and
         // can be compared without running the event loop.
@@ -80,33 +86,46 @@
         QUrl base;
         bool mainFrame;
         QUrl frame;
-        QVariant body;
         bool heard;
     };
     // Only the host has to match, whatever its case, and a subdomain is another host. In the row
     // with a file: base both hosts are empty and therefore equal, yet the message is dropped: an
     // empty host matches nothing. The embedded frame has the right address and is refused for its
-    // position alone. A body that is not text is dropped even when the message is inside it.
+    // position alone. The rule is the same for every text, so each sender sends them all.
     const Case cases[] = {
-        {"main frame", base, true, page, "check-again", true},
+        {"main frame", base, true, page, true},
         {"host in other letters, other scheme and port", base, true, QUrl("http://APP.quillo.com:8080/x"),
-         "check-again", true},
-        {"embedded frame", base, false, page, "check-again", false},
-        {"another host", base, true, QUrl("https://evil.example/mac/today"), "check-again", false},
-        {"a subdomain", base, true, QUrl("https://x.app.quillo.com/mac/today"), "check-again", false},
-        {"no frame URL", base, true, QUrl(), "check-again", false},
-        {"a base without host", QUrl("file:///srv/quillo"), true, QUrl("file:///srv/quillo/mac"),
-         "check-again", false},
-        {"a number", base, true, page, 7, false},
-        {"an object", base, true, page, QVariantMap{{"message", "check-again"}}, false},
-        {"a list", base, true, page, QVariantList{"check-again"}, false},
-        {"nothing", base, true, page, QVariant(), false},
+         true},
+        {"embedded frame", base, false, page, false},
+        {"another host", base, true, QUrl("https://evil.example/mac/today"), false},
+        {"a subdomain", base, true, QUrl("https://x.app.quillo.com/mac/today"), false},
+        {"no frame URL", base, true, QUrl(), false},
+        {"a base without host", QUrl("file:///srv/quillo"), true, QUrl("file:///srv/quillo/mac"), false},
     };
     for (const Case& c : cases) {
-        RecordedActions recorded;
-        WindowBridge(c.base, recorded.actions()).receive(c.mainFrame, c.frame, c.body);
-        // "check-again" runs exactly one action, so one entry means heard and none means dropped.
-        EXPECT_EQ(recorded.done.size(), c.heard ? 1 : 0) << c.name;
+        for (const auto& [message, expected] : actionsByText(c.frame)) {
+            RecordedActions recorded;
+            WindowBridge(c.base, recorded.actions()).receive(c.mainFrame, c.frame, message);
+            EXPECT_EQ(recorded.done, c.heard ? expected : QStringList())
+                << c.name << ": " << message.toStdString();
+        }
+    }
+}
+
+TEST(WindowBridge, ABodyThatIsNotTextIsDropped) {
+    for (const auto& [message, expected] : actionsByText(page)) {
+        // A body that is not text is dropped even when the message is inside it.
+        const std::pair<const char*, QVariant> cases[] = {
+            {"a number", 7},
+            {"an object", QVariantMap{{"message", message}}},
+            {"a list", QVariantList{message}},
+            {"nothing", QVariant()},
+        };
+        for (const auto& [name, body] : cases) {
+            RecordedActions recorded;
+            WindowBridge(base, recorded.actions()).receive(true, page, body);
+            EXPECT_EQ(recorded.done, QStringList()) << name << ": " << message.toStdString();
+        }
     }
 }
 
